Several checks in the channel and device tests pass even when the wrong thing happens. A crystal change may start another spectrometer's flip, a refused change may still strobe, and a PHA value may go out with the wrong factor or handle without a test failing. The counter-timer device's name goes unchecked, some PHA answers are thrown away, an error flag left by one failure case can satisfy the next, and scaler range is tried only at 10. Tighten these checks so such faults show, without loosening any present check.

The crystal test goes through three crystal changes. After each one it reads a single flip-busy input, the channel numbered like the spectrometer just changed, and expects a value other than 0. That shows the right spectrometer started flipping. It says nothing about the other four, so a strobe that set off a second spectrometer as well would go through.

The two refused changes in the same test have a related gap. After "MOB200" on spectrometer 3, and again after spectrometer 6, the test compares the code on channels 12 to 16 with the code it held before. An unchanged code does not prove that no strobe was given. If the refusal still pulsed channel 11, the old code 17 would be strobed again, spectrometer 5 would flip a second time, and the comparison would still hold.

What I need is the full set of spectrometers whose flip-busy input is on, in a form I can compare with an expected set. A small free function next to `CodeOnChannels` fits, because that function already turns board channels into one comparable value. It reads channels 1 to 5 of board 0 through the same `MCGetDigitalIO` call the loop uses today and returns the numbers that answer non-zero.

Take the second case, spectrometer 2 with "lif " and code 6. If the change also started spectrometer 3, the present line reads channel 2, gets a non-zero value and passes. With the full set, the test compares {2, 3} with {2} and fails, naming the crystal. In the correct case the set is {2} and the test passes.

That comparison only works if earlier flips are over, since the simulated flip lasts `CrystalFlipSeconds`, 1.5 seconds by default. The loop therefore advances the manual clock by that time at the end of each round and checks that the set is empty again. This also leaves every spectrometer at rest before the refusals, so any flip seen afterwards must come from a refused change. Without it, spectrometer 5 would still be flipping from the last good change and a repeated strobe could not be told apart from it.

I considered asking `BrevikGetCrystalStatus` for each spectrometer instead. The fixture sets the flip delay to -1, so that routine would answer from the input at once. But it is part of the interface under test, and a mistake in its channel choice could cancel a mistake in the strobe. Reading the board directly keeps the check independent, and the loop already does it that way.

The counter-timer test is named for boards that open by their names, yet it checks only the board argument, 2, and never the name. It also counts resets and closes without looking at which handle they carry. I compare the opened name with "IOMapper0", and I expect both the reset and the close to carry the handle that `Brevik().CounterTimerHandle[1]` holds after opening. A reset sent to some other handle still has a count of 1 today; with the handle compared, it fails.

The PHA test has the same kind of gap in what it expects of the driver. It sends baseline 1.5, window 7, gain 10 and bias 1650 for scaler 2, but verifies only the scaler and first factor of the first output and the second value of the second. Only `ScalerBaselineFactor` is set, to 0.5, while the other three factors keep their default of 0.

So if the window factor and the gain factor were swapped, both would be 0 and no assertion could notice, even one that looked at them. I give the row four distinct factors, 0.5, 0.25, 2 and 4, which a float holds exactly, so plain equality is safe. The first output must then be 0.5, 1.5, 0.25, 7 and the second 2, 10, 4, 1650. A swap of window and gain factors would put 2 where 0.25 is expected and fail at once.

Each output should also go to its own device. The two PHA handles live in `BrevikState` as `PHAHardwareHandle` and `PHAGainBiasHandle`, so I compare the handle of each output with the matching one, and I check that the two handles differ. Without that last check, two equal handles would make the other comparisons meaningless.

The PHA test's name promises scalers one to nine, but the refusal table tries only 10. The declaration in `PhaCounter.h` states the range as 1 to 9, so 1 and 9 should be accepted and 0 should be refused just as 10 is. I expect 0 to produce the same range message as 10, probably from the same condition. The accepted ends run before the table, because the table's second kind of case sets `outputResult` to 4 and leaves it there.

The table has two further weaknesses. The out-of-range case and the uninitialized-handle case cast the routine's answer to void, so a routine that showed its message but answered true would pass. Having each case return the answer and checking it once in the loop treats every case alike, and a new case cannot forget it. The cases keep their order, since the later ones depend on the device state that the earlier ones leave behind.

The other weakness is `ErrorFlag`. The loop clears the recorded messages between cases but not the flag, so after the first failure it may simply still be set, and only the routine's own clearing on entry would make the check mean anything. I set the flag to false before each call, so a true value afterwards can only come from that call. The counter-timer fault loop does not check the flag at all, although the same header says a driver failure sets it, so it gets the same reset and check; the missing-name case, which follows a successful close, gets just the check.

None of this changes the program, only what the tests demand. The 0 case and the acceptance of scaler 9 rest on the documented range, so those are the two expectations to look at first if something fails. Every present assertion stays or is replaced by a stricter one: a count becomes an exact list of handles, and a single busy input becomes the exact set of busy inputs.

@@ -13,6 +13,15 @@
   for (int bit = 0; bit < 5; ++bit)
     if (board.Output[static_cast<std::size_t>(12 + bit)]) code |= 1 << bit;
   return code;
+}
+
+// The spectrometers whose flip-busy input is on now (PCI-100 board 0: channel s for
+// spectrometer s).
+std::vector<short> FlippingSpectrometers(SimulatedMotionLibrary& boards) {
+  std::vector<short> flipping;
+  for (short s = 1; s <= 5; ++s)
+    if (boards.MCGetDigitalIO(Brevik().BoardHandle[0], s) != 0) flipping.push_back(s);
+  return flipping;
 }
 
 TEST_F(BoardsTest, CrystalChangesPutTheCodeOutAndStrobeIt) {
@@ -24,8 +33,11 @@
     ASSERT_FALSE(tavrin::Run().ErrorFlag);
     EXPECT_EQ(CodeOnChannels(boards->Board(0)), code) << crystal;
     EXPECT_FALSE(boards->Board(0).Output[11]);  // the strobe ends off...
-    // ...after a pulse that started this spectrometer's flip.
-    EXPECT_NE(boards->MCGetDigitalIO(Brevik().BoardHandle[0], spectrometer), 0) << crystal;
+    // ...after a pulse that started the flip of this spectrometer and of no other.
+    EXPECT_EQ(FlippingSpectrometers(*boards), std::vector<short>{spectrometer}) << crystal;
+    // The flip ends before the next change, so that a flip seen later is a new one.
+    clock->Advance(description.CrystalFlipSeconds);
+    EXPECT_TRUE(FlippingSpectrometers(*boards).empty()) << crystal;
   }
   const int before = CodeOnChannels(boards->Board(0));
   EXPECT_FALSE(BrevikChangeCrystal(3, "MOB200"));
@@ -34,6 +46,8 @@
                                                         "not valid for spectrometer  3"});
   EXPECT_EQ(ui.cupInAtMessage, std::vector<bool>{true});
   EXPECT_EQ(CodeOnChannels(boards->Board(0)), before);
+  // Nor was the code still standing there strobed again.
+  EXPECT_TRUE(FlippingSpectrometers(*boards).empty());
 
   // No such spectrometer: the crystal lookup says so itself, and the cup goes in.
   ui.messages.clear();
@@ -43,6 +57,7 @@
   EXPECT_EQ(ui.MessageLines(),
             std::vector<std::string>{"MiscGetCrystalIndex: Invalid scaler number"});
   EXPECT_TRUE(boards->Board(0).Output[static_cast<std::size_t>(BrevikFaradayChannel())]);
+  EXPECT_TRUE(FlippingSpectrometers(*boards).empty());
   EXPECT_EQ(CodeOnChannels(boards->Board(0)), before);
 }
 
@@ -106,13 +121,17 @@
   EXPECT_TRUE(TCOpenTimerCounter(names, 7));
   ASSERT_FALSE(tavrin::Run().ErrorFlag);
   ASSERT_EQ(counters->opened.size(), 1u);
+  EXPECT_EQ(counters->opened[0].first, "IOMapper0");
   EXPECT_EQ(counters->opened[0].second, 2);  // (7 - 1) div 5 + 1
-  EXPECT_EQ(counters->resets.size(), 1u);
+  // The reset and the close go to the device that was opened.
+  const std::vector<std::int32_t> handles{Brevik().CounterTimerHandle[1]};
+  EXPECT_EQ(counters->resets, handles);
   EXPECT_TRUE(TCCloseTimerCounter());
-  EXPECT_EQ(counters->closed.size(), 1u);
+  EXPECT_EQ(counters->closed, handles);
 
   names = {"", "A", "", "B", "", ""};
   EXPECT_FALSE(TCOpenTimerCounter(names, 7));
+  EXPECT_TRUE(tavrin::Run().ErrorFlag);
   EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{"TCOpenTimerCounter: No device name was "
                                                         "specified for device board number 2"});
 
@@ -128,7 +147,9 @@
     ui.messages.clear();
     counters->openResult = reset == 0 ? std::optional<std::int32_t>(open) : std::nullopt;
     counters->resetResult = reset;
+    tavrin::Run().ErrorFlag = false;  // not the one the fault before left
     EXPECT_FALSE(TCOpenTimerCounter(names, 3));
+    EXPECT_TRUE(tavrin::Run().ErrorFlag) << text;
     EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{"TCOpenTimerCounter: " + text});
   }
 }
@@ -138,44 +159,69 @@
   Ini().PHAGainBiasPresent = true;
   Ini().PHAHardwareNumberofBoards = 1;
   Ini().PHAHardwareNumberofChannels = 5;
-  Tables().ScalerTable[2].ScalerBaselineFactor = 0.5f;
+  // Four different factors, so that none can stand in for another.
+  ScalerEntry& row = Tables().ScalerTable[2];
+  row.ScalerBaselineFactor = 0.5f;
+  row.ScalerWindowFactor = 0.25f;
+  row.ScalerGainFactor = 2.0f;
+  row.ScalerBiasFactor = 4.0f;
   ASSERT_TRUE(Start());
   EXPECT_TRUE(BrevikSetPHAParameters(2, 1.5f, 7, 10, 1650, 0, 0));
   ASSERT_FALSE(tavrin::Run().ErrorFlag);
   ASSERT_EQ(pha->outputs.size(), 2u);  // baseline/window, then gain/bias
+  EXPECT_NE(Brevik().PHAHardwareHandle, Brevik().PHAGainBiasHandle);
+  EXPECT_EQ(pha->outputs[0].handle, Brevik().PHAHardwareHandle);
   EXPECT_EQ(pha->outputs[0].scaler, 2);
   EXPECT_EQ(pha->outputs[0].factor1, 0.5f);
+  EXPECT_EQ(pha->outputs[0].value1, 1.5f);
+  EXPECT_EQ(pha->outputs[0].factor2, 0.25f);
+  EXPECT_EQ(pha->outputs[0].value2, 7);
+  EXPECT_EQ(pha->outputs[1].handle, Brevik().PHAGainBiasHandle);
+  EXPECT_EQ(pha->outputs[1].scaler, 2);
+  EXPECT_EQ(pha->outputs[1].factor1, 2.0f);
+  EXPECT_EQ(pha->outputs[1].value1, 10);
+  EXPECT_EQ(pha->outputs[1].factor2, 4.0f);
   EXPECT_EQ(pha->outputs[1].value2, 1650);
 
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-      {[] { (void)PHASetPHAHardware(10, 1, 1); },
+  // The first and the last scaler are taken; their neighbours 0 and 10 are refused below.
+  for (const short scaler : std::vector<short>{1, 9}) {
+    EXPECT_TRUE(PHASetPHAHardware(scaler, 1, 1)) << scaler;
+    EXPECT_EQ(pha->outputs.back().scaler, scaler);
+  }
+
+  // Each case answers what the routine answered: false, every time.
+  const std::vector<std::pair<std::function<bool()>, std::string>> cases = {
+      {[] { return PHASetPHAHardware(0, 1, 1); },
        "PHASetPHAHardware: Scaler number is out of range"},
+      {[] { return PHASetPHAHardware(10, 1, 1); },
+       "PHASetPHAHardware: Scaler number is out of range"},
       {[this] {
          pha->outputResult = 4;
-         EXPECT_FALSE(PHASetPHAGainBias(1, 1, 1));
+         return PHASetPHAGainBias(1, 1, 1);
        },
        "PHASetPHAGainBias: Error  4 returned from PHA device driver"},
       {[this] {
          pha->openResult = -1;
-         EXPECT_FALSE(PHAInitHardware("IOMapper1"));
+         return PHAInitHardware("IOMapper1");
        },
        "PHAInitHardware: Invalid handle returned from PHA device driver"},
       {[this] {
          pha->openResult = -12;
-         EXPECT_FALSE(PHAInitGainBias("IOMapper2"));
+         return PHAInitGainBias("IOMapper2");
        },
        "PHAInitGainBias: Error returned from PHA device driver, (error number -12)."},
       {[this] {
          pha->closeResult = 0;
-         EXPECT_FALSE(PHACloseGainBias());
+         return PHACloseGainBias();
        },
        "PHACloseGainBias: Error  0 trying to close PHA device driver"},
-      {[] { (void)PHASetPHAGainBias(1, 1, 1); },
+      {[] { return PHASetPHAGainBias(1, 1, 1); },
        "PHASetPHAGainBias: PHA handle is not initialized"},
   };
   for (const auto& [call, message] : cases) {
     ui.messages.clear();
-    call();
+    tavrin::Run().ErrorFlag = false;  // not the one the case before left
+    EXPECT_FALSE(call()) << message;
     EXPECT_TRUE(tavrin::Run().ErrorFlag) << message;
     EXPECT_EQ(ui.MessageLines(), std::vector<std::string>{message});
   }
